When something goes wrong in the closing tests, the failure often hides its cause. An unreadable journal or receipt looks the same as an empty one, a cash-drawer case with a blank printing mode is reported without a usable name, and a cursor stuck above the row being sought on the payment grid hangs the run.

These tests should stop with a message saying what went wrong: the file involved, the setup values of the drawer case, the row where the cursor stands, or a payment that never reached the closing. What the tests expect of the till stays as strict as now.

The weakness here is in how these tests fail, not in what they check. Several helpers turn a broken step into an ordinary-looking value, so the first message a maintainer reads is about a consequence. My aim is to make each of those steps report its own failure, while the expected records, totals and statuses stay as they are.

The clearest case is `journal()`. It returns the records when `readJournal` succeeds and an empty vector when it does not. If the journal file is missing, `TwoCardRowsAndCashWithChange` prints a comparison between nothing and six expected records, which reads as though the closing wrote no records. An unreadable file and an empty journal are different faults, and the helper is the one place that can tell them apart.

I keep the return type of `journal()` and call `ADD_FAILURE()` with the path before returning the empty vector. A fatal assertion does not compile in a function that returns a value. An exception would also fail the test, but it would be a second way of reporting errors next to the assertions these tests already use. With a non-fatal failure the comparison that follows may still fail as well, but the message with the path comes first and explains it.

The receipt test has the same flaw. `readLines(...).value_or(...)` makes a missing receipt look like an empty one, and then `EXPECT_NE` compares two iterators. When that check fails, GoogleTest has nothing useful to print about an iterator, so neither the wanted payment line nor the printed text appears. I want a predicate that returns `::testing::AssertionResult`, because it can give the reason for either failure: the path when the receipt cannot be read, or the wanted line followed by the printed lines.

That predicate, `receiptHolds`, makes the same `std::find` comparison over the same file, so it is exactly as strict as before. It takes a `std::string_view`, which compares directly with the stored strings. I stream the receipt one line at a time instead of using GoogleTest's container printer, because the configured names include accented text such as "ESPÉCIE", and that printer may escape it.

Amounts are written as text and turned into values with `*plat::Amount::parse(...)`. `parse` is strict and returns `nullopt` for anything that is not an amount, and dereferencing that is undefined behaviour. The texts in use today are valid, so nothing is broken now, but a typing slip in a future case would give an arbitrary sale total. A small `amountOf` helper reports the offending text and counts it as zero. With "10.00" it gives the same amount as now; with "10.00x" it fails and quotes that text.

The drawer test runs through a table that includes a blank printing mode. For the case with mode "" and drawer "S", the first check's message today is a space followed by "S", and the second check's message is empty. With the new text both checks say `PRINTER_MODE "", OPEN_DRAWER "S"`. The check on `CUPOM_STATUS` adds the status line, since that is probably where a refused closing explains itself to the operator.

The most costly failure is on the grid. Both `payOnTheGrid` and the day-total test press Down in a `while` loop until `activeRow()` reaches a target, with no other way out. A grid can refuse to let the cursor leave a cell, because `onLeaveCell` may cancel the move. Suppose the cursor sticks on row 2 while the target is 6: the present loop never ends, and the run hangs without naming a test fault.

I considered failing as soon as one Down leaves the cursor where it was. That would be quicker, but it also demands that every key press moves the cursor, which the present loop does not require. A limit on the number of presses is safer. Twice `maxRows()` leaves room for an extra press per row, and on a grid of 7 rows the stuck cursor is reported after 14 presses, with the text of its row and the status line. When the cursor arrives normally, the loop stops at the same row as before.

There is a further silent gap at the end of the grid. Enter on the balance row is supposed to call `VAIPAGAR_NOVO`, but nothing in `payOnTheGrid` confirms that it did. If the hand-over never happens, the tests go on to complain about the journal and the status. The fixture already has an optional `handedOver` that its own stub closings fill, so I set it in the hook before running the real closing and assert it right after Enter. The message gives the balance row and the status line.

`payOnTheGrid` and the day-total test open and close the grid with the same calls, so I put those steps into shared helpers. Otherwise the hook, the limit and the hand-over check would have to be repeated in both. A fatal assertion returns only from the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on typing into a grid that is already known to be in the wrong state.

The modality set-up needs similar care. Its constructor checks the copy of `SETUP_M.CFG` with `EXPECT_TRUE`, so a failed copy lets the test body run on a grid without its modalities. GoogleTest does not allow a fatal assertion in a constructor, but it does allow one in `SetUp`, and it skips the test body when `SetUp` fails fatally. Moving the two steps there keeps them ahead of the body, and the message can give both the source and the destination of the copy.

In the day-total test, `recordCancellation()` returns `nullopt` when the totals file cannot be written. Comparing that optional directly with an amount mixes a write failure with a wrong total, and `Amount` declares no stream output to make the message readable. I assert first that there is a value, naming the file, and then compare the exact amounts, adding the cancelled sum as text. The checks on the totals also name the section and the file, because a blank value can mean a missing key or a file that could not be read.

These are test helpers, so I do not plan tests of their own; what matters is that the existing cases keep passing with their expectations intact. The exact-amount test still requires five records, and it now prints the records it found when the count differs. Before merging it is worth provoking a few failures by hand, for example with a misspelt amount, a wrong name for the copied file and a target row beyond the grid, to confirm that each one ends with its own message.

@@ -23,12 +23,36 @@
         auto& s = open();
         s.CUPOM_STATUS = cupom::ABERTO;
         s.openSale.open(1, "04/03/2026 10:00:00");
-        test_support::putSale(s.openSale, *plat::Amount::parse(total), 1);
+        test_support::putSale(s.openSale, amountOf(total), 1);
         return s;
     }
+    // The amount a case writes as text; a text that is no amount fails the test and counts as 0.
+    static plat::Amount amountOf(const char* text) {
+        const auto amount = plat::Amount::parse(text);
+        if (!amount) ADD_FAILURE() << "not an amount: \"" << text << "\"";
+        return amount.value_or(plat::Amount{});
+    }
+    // The records of the day's journal; a journal that cannot be read fails the test by its path.
     std::vector<std::string> journal() {
-        const auto j = journal::readJournal(journal::saleJournal("1", clock.now()));
-        return j ? j->records : std::vector<std::string>{};
+        const auto path = journal::saleJournal("1", clock.now());
+        const auto j = journal::readJournal(path);
+        if (!j) {
+            ADD_FAILURE() << "the journal could not be read: " << path;
+            return {};
+        }
+        return j->records;
+    }
+    // Whether the receipt on the printer path holds `line`; a failure shows the line and the
+    // receipt as printed, or the path when there is no receipt to read.
+    ::testing::AssertionResult receiptHolds(std::string_view line) {
+        const auto& path = sale().printerPath;
+        const auto printed = plat::files::readLines(path);
+        if (!printed) return ::testing::AssertionFailure() << "no receipt could be read at " << path;
+        if (std::find(printed->begin(), printed->end(), line) != printed->end())
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in the receipt:";
+        for (const auto& text : *printed) missing << "\n" << text;
+        return missing;
     }
 };
 
@@ -50,8 +74,9 @@
         s.PAGAMENTO_EM = "DINHEIRO";
         s.textBox("Text1", 0).setText("20");
         FECHAR_CUPOM_EM_DINHEIRO(ctx, s);
-        EXPECT_EQ(openings, c.openings) << c.mode << " " << c.drawer;
-        EXPECT_EQ(s.CUPOM_STATUS, cupom::LIVRE) << c.mode;
+        const auto setup = std::string("PRINTER_MODE \"") + c.mode + "\", OPEN_DRAWER \"" + c.drawer + "\"";
+        EXPECT_EQ(openings, c.openings) << setup;
+        EXPECT_EQ(s.CUPOM_STATUS, cupom::LIVRE) << setup << ", status line: " << status();
     }
 }
 
@@ -72,9 +97,7 @@
         s.PAGAMENTO_EM = "DINHEIRO";
         s.textBox("Text1", 0).setText("20");
         FECHAR_CUPOM_EM_DINHEIRO(ctx, s);
-        const auto printed = plat::files::readLines(s.printerPath).value_or(std::vector<std::string>{});
-        EXPECT_NE(std::find(printed.begin(), printed.end(), receipt::paymentLine(c.printed, *plat::Amount::parse("20"))),
-                  printed.end());
+        EXPECT_TRUE(receiptHolds(receipt::paymentLine(c.printed, amountOf("20"))));
     }
 }
 
@@ -92,31 +115,53 @@
 
 class ModalityClosing : public Closing {
 protected:
-    ModalityClosing() {
+    // Without the modalities there is no grid to test: a failed copy stops the test here.
+    void SetUp() override {
         const auto demo = std::filesystem::path(VARELO_SOURCE_DIR) / "demo/root/unc/SERVIDOR/TRIVANO/DADOS/SETUP_M.CFG";
-        EXPECT_TRUE(plat::files::copy(demo.string(), kData + "SETUP_M.CFG"));
+        const auto setup = kData + "SETUP_M.CFG";
+        ASSERT_TRUE(plat::files::copy(demo.string(), setup)) << demo.string() << " not copied to " << setup;
         ctx.SETUP0.set(S0::PAYMENT_MODALITIES, "S");
+    }
+    // The grid of the sale open on the screen; its payment is noted and goes to the real closing.
+    void openTheGrid(ABERTO& s) {
+        s.showTotal();
+        PAGAMENTOS(ctx, s);
+        s.calls.VAIPAGAR_NOVO = [this](const PaymentHandOver& h) {
+            handedOver = h;
+            VAIPAGAR_NOVO(ctx, sale(), h);
+        };
+    }
+    // Down to row `target`. The presses are limited, so that a cursor that stops short fails the
+    // test, with the row it stands on, instead of hanging it.
+    void downTo(int target) {
+        const int limit = 2 * grid().maxRows();
+        for (int presses = 0; presses < limit && grid().activeRow() < target; ++presses) key("DOWN");
+        ASSERT_GE(grid().activeRow(), target)
+            << "the cursor stays on \"" << row(grid().activeRow()) << "\", status line: " << status();
+    }
+    // From the cash row down to the balance row, and Enter there: the closing must be called.
+    void closeTheGrid() {
+        key("DOWN");
+        key("ENTER");
+        ASSERT_TRUE(handedOver.has_value())
+            << "no payment reached the closing; balance row \"" << balance() << "\", status line: " << status();
     }
     // Pays a sale of 30.00 on the grid: `credit` and `debit` on the two card rows, then `cash`
     // on the cash row; Enter on the balance row hands it to the real closing.
     void payOnTheGrid(const char* credit, const char* debit, const char* cash) {
-        auto& s = saleOf("30.00");
-        s.showTotal();
-        PAGAMENTOS(ctx, s);
-        s.calls.VAIPAGAR_NOVO = [this](const PaymentHandOver& h) { VAIPAGAR_NOVO(ctx, sale(), h); };
+        openTheGrid(saleOf("30.00"));
         type(credit);
         key("DOWN");
         type(debit);
-        while (grid().activeRow() < 6) key("DOWN");
+        ASSERT_NO_FATAL_FAILURE(downTo(6));
         if (*cash) type(cash);
-        key("DOWN");
-        key("ENTER");
+        closeTheGrid();
     }
 };
 
 TEST_F(ModalityClosing, TwoCardRowsAndCashWithChange) {
     ctx.SETUP1.set(S1::LOCK_AFTER_SALE, "S");
-    payOnTheGrid("10", "5", "20");
+    ASSERT_NO_FATAL_FAILURE(payOnTheGrid("10", "5", "20"));
     EXPECT_EQ(journal(), (std::vector<std::string>{
                              "011#0110.00#0210:00#0304/03/2026#MPCARTAO CREDITO#OPERADOR:7",
                              "011#015.00#0210:00#0304/03/2026#MPCARTAO DEBITO#OPERADOR:7",
@@ -139,16 +184,13 @@
     auto& s = saleOf("30.00");
     ctx.SETUP2.set(S2::PRINTER_MODE, "N");  // the totals are kept by the printing modes
     s.printerPath = kData + "IMPRESSORA.TXT";
-    s.showTotal();
-    PAGAMENTOS(ctx, s);
-    s.calls.VAIPAGAR_NOVO = [this](const PaymentHandOver& h) { VAIPAGAR_NOVO(ctx, sale(), h); };
+    openTheGrid(s);
     const std::pair<int, const char*> rows[] = {{1, "10"}, {3, "7.50"}, {6, "20"}};  // credit card, PIX, cash
     for (const auto& [row, amount] : rows) {
-        while (grid().activeRow() < row) key("DOWN");
+        ASSERT_NO_FATAL_FAILURE(downTo(row));
         type(amount);
     }
-    key("DOWN");
-    key("ENTER");
+    ASSERT_NO_FATAL_FAILURE(closeTheGrid());
     ASSERT_EQ(status(), "CAIXA LIVRE");
 
     const auto totals = journal::RunningTotals::ofDay(clock.now());
@@ -164,21 +206,26 @@
         {FORMA_PAGAMENTO, OUTROS, ""},                {FORMA_PAGAMENTO, TROCO, "7.50"},
         {ULTIMO_CUPOM, TOTAL_CUPOM, "30.00"},         {CLIENTES, CLIENTES, "1"},
     };
-    for (const auto& k : afterSale) EXPECT_EQ(totals.text(k.section, k.key), k.value) << k.key;
-
-    EXPECT_EQ(totals.recordCancellation(), *plat::Amount::parse("30"));
+    const auto where = [&totals](const Key& k) {
+        return std::string(k.section) + "/" + k.key + " in " + totals.file();
+    };
+    for (const auto& k : afterSale) EXPECT_EQ(totals.text(k.section, k.key), k.value) << where(k);
+
+    const auto cancelled = totals.recordCancellation();
+    ASSERT_TRUE(cancelled.has_value()) << "the cancellation was not written to " << totals.file();
+    EXPECT_EQ(*cancelled, amountOf("30")) << "cancelled: " << cancelled->toString();
     const Key afterCancellation[] = {
         {FORMA_PAGAMENTO, "CARTAO CREDITO", "0.00"}, {FORMA_PAGAMENTO, "PIX", "0.00"},
         {FORMA_PAGAMENTO, DINHEIRO, "0.00"},         {FORMA_PAGAMENTO, OUTROS, ""},
         {FORMA_PAGAMENTO, CANCELADOS, "30.00"},
     };
-    for (const auto& k : afterCancellation) EXPECT_EQ(totals.text(k.section, k.key), k.value) << k.key;
+    for (const auto& k : afterCancellation) EXPECT_EQ(totals.text(k.section, k.key), k.value) << where(k);
 }
 
 TEST_F(ModalityClosing, TheExactAmountRecordsNoChange) {
-    payOnTheGrid("10", "5", "");
+    ASSERT_NO_FATAL_FAILURE(payOnTheGrid("10", "5", ""));
     const auto records = journal();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 5u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[2], "011#0115.00#0210:00#0304/03/2026#MPDINHEIRO#OPERADOR:7");
     EXPECT_EQ(records[3], "099#0130.00#0210:00#0304/03/2026#MPTOTAL_CUPOM#OPERADOR:7");
     EXPECT_EQ(sale().textBox("Text1", 0).text(), "");
